In the log, the notice that says an echo was hidden is meant to have a line to itself. That fails when the board separates its lines with a lone carriage return. The log drops carriage returns, so the notice runs together with the prompt, the error line or the masked command beside it.

Make the notice stand on its own log line whether the board sends CR LF or a lone CR around it. Replies whose lines already end in a line feed should come out exactly as they do now, with one notice for a run of hidden lines.

EchoMask builds the masked reply in out_, one line at a time, and treats CR and LF alike as the end of a line. That is the right rule for reading the reply, because the board may wrap its echo with a lone CR. The trouble is that the same rule also decides whether the notice already has a line to itself, and the log does not share it.

LogText makes one log line per line feed and drops carriage returns. A CR without an LF therefore separates two lines for EchoMask but separates nothing in the log. Both places that protect the notice, StartLineIfHidden and the check in Line just before HiddenEchoNotice is appended, ask only whether IsLineEnd(out_.back()) holds. A trailing CR satisfies that test, so neither of them adds anything.

Take the reply "foo\r> ", where foo is an echo that differs from the command. Today Line appends the notice, Raw appends "\r", and the prompt counts as the board's own. StartLineIfHidden then sees "\r" at the end of out_ and leaves it alone, so the result is the notice, "\r" and "> ". Once the carriage return is dropped, the log shows the notice with the prompt stuck to its end. The wanted result is the notice, "\r\n" and "> ", which gives two log lines.

The other side has the same problem. With "Error : Invalid address\rfoo\r\n> ", and an error line that holds no run of the secret's characters, the notice follows the error text after only "\r". The log then joins the two into one line. It should put "\r\n" between them and keep the rest of that reply as it is.

The cause is that the code infers the state of the log line from the last character of out_. That character cannot say whether a line feed has been written since the last text, nor whether that text was the notice or something shown. I want the class to keep this as state of its own: the current log line is empty, holds shown text, or holds the notice. Only line ends that contain an LF set it back to empty, and EndsLogLine puts that rule in one place next to IsLineEnd.

A smaller remedy would be to make the two existing checks look for '\n' instead of calling IsLineEnd. That goes wrong when a reply begins with a lone CR: out_ is not empty and does not end in LF, so a needless break would be added before the first notice. It also fails to see an earlier LF in a sequence such as "\n\r". Tracking what the log line holds answers both cases without searching backwards through the output.

Another option is to turn every lone CR into CR LF on the way in, or to change how LogText treats carriage returns. The first would also split replies that have no notice in them, such as two lines of the board's own separated by a CR, and nobody asks for that. The second would affect every other text that goes through the log. Ending the log line only where the notice meets shown text keeps the change as narrow as the problem.

With that state in place, Line divides into three clear outcomes. A blank piece is copied and leaves the state alone. A line of the board's own goes through Show, and anything else goes through Hide. Copy uses Show as well, because the masked command needs the same protection from a preceding notice. IsBoardsOwn then no longer has to accept blank lines, since Line deals with them first, and its comment has to say so.

The flag hiding_ still has a separate job. It says that the last thing written, apart from blanks, was the notice, even if line feeds have followed it. The new row_ describes only the current log line. For "foo\r\nbar\r\n> ", row_ returns to Empty after the first CR LF while hiding_ stays true, so bar gets no second notice. The result is the notice, "\r\n\r\n" and "> ", both today and afterwards.

Ending the log line needs some care about which characters to add. If out_ already ends in CR, adding a full "\r\n" would leave "\r\r\n", so a single "\n" completes the pair that the board began. Otherwise "\r\n" is added, as happens today when a masked copy is followed directly by unmatched text. If spaces stand between the CR and the shown text, as in "foo\r  \r> ", the spaces stay at the end of the notice's line and the prompt still starts a new one.

Nothing changes at the end of a reply. A notice followed only by "\r" stays that way, because no shown text comes after it that could be joined to it. A wrapped echo such as "foo\rbar\r\n> " also keeps its present form: the second piece is hidden under the same notice, and the CR LF after it already ends the log line. Two lines of the board's own with a lone CR between them are also untouched, since the rule concerns the notice alone.

Callers are affected only by the extra line feed. The console chooses MaskSecretEcho when the command sent is the one that carries the secret, and it passes the result on as a QString just as before. The signature and the text of HiddenEchoNotice stay the same. Which lines count as hidden does not change either: the prompt test, the error test and the call to HoldsRunOf give the same answers for every line that is not blank.

A test should pin down "foo\r> " giving the notice, "\r\n" and "> ", and the error line before a lone CR giving a break ahead of the notice. It should also cover a differing echo, a lone CR and then an exact copy of the command, where the masked line must start after a line feed. Beside these I would keep CR LF cases with several hidden lines, to show that the notice still appears once and the output is the same as now. A reply that begins with a lone CR is worth one more case, because no line feed should be added there.

@@ -16,6 +16,13 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The log starts a new line at a line feed only and drops carriage returns (LogText), so a lone CR
+// ends a line of the board's reply but not one of the log.
+bool EndsLogLine(QStringView ends)
+{
+    return ends.contains(QLatin1Char('\n'));
+}
+
 bool HoldsRunOf(QStringView line, const QString &secret)
 {
     const qsizetype run = qMin(SecretRun, secret.size());
@@ -26,18 +33,21 @@
     return false;
 }
 
-// A line of the reply that the board printed by itself: nothing but spaces, its prompt, or its error
+// A line of the reply, not a blank one, that the board printed by itself: its prompt, or its error
 // line. The firmware's errors start with "Error" ("Error : ..." or "Error: ..."); one that holds a run
 // of the secret's characters may be a piece of the echo (an SSID that starts with "Error"), and is not
 // shown.
 bool IsBoardsOwn(QStringView line, const QString &secret)
 {
     const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1Char(BoardCommand::Prompt))
+    if (trimmed == QLatin1Char(BoardCommand::Prompt))
         return true;
     return trimmed.startsWith(QLatin1String(BoardReply::ErrorStart)) && !HoldsRunOf(trimmed, secret);
 }
 
+// Writes the reply for the log piece by piece. The reply is read in the board's lines (CR or LF ends
+// one); what is written is kept track of in the log's lines, so that the notice has one to itself
+// however the board ends its own.
 class EchoMask {
 public:
     explicit EchoMask(const SecretCommand &command) : command_(command), secret_(command.Secret()) {}
@@ -54,50 +64,71 @@
             while (after < text.size() && IsLineEnd(text.at(after)))
                 ++after;
             Line(text.mid(start, end - start));
-            out_ += text.mid(end, after - end);
+            LineEnds(text.mid(end, after - end));
             start = after;
         }
     }
 
     void Copy()
     {
-        StartLineIfHidden();
-        out_ += command_.Masked();
-        hiding_ = false;
+        Show(command_.Masked());
     }
 
     QString Result() const { return out_; }
 
 private:
+    // What the log line being written holds so far; blanks do not count.
+    enum class Row { Empty, Shown, Notice };
+
     void Line(QStringView line)
     {
-        if (line.isEmpty())
-            return;
-        if (IsBoardsOwn(line, secret_)) {
-            StartLineIfHidden();
+        if (line.trimmed().isEmpty())
             out_ += line;
-            if (!line.trimmed().isEmpty())
-                hiding_ = false;
-            return;
-        }
+        else if (IsBoardsOwn(line, secret_))
+            Show(line);
+        else
+            Hide();
+    }
+
+    void LineEnds(QStringView ends)
+    {
+        out_ += ends;
+        if (EndsLogLine(ends))
+            row_ = Row::Empty;
+    }
+
+    // The masked command line, or a line of the board's own.
+    void Show(QStringView text)
+    {
+        if (row_ == Row::Notice)
+            EndRow();
+        out_ += text;
+        row_ = Row::Shown;
+        hiding_ = false;
+    }
+
+    void Hide()
+    {
         if (hiding_)
             return; // one notice for a run of hidden lines
-        if (!out_.isEmpty() && !IsLineEnd(out_.back()))
-            out_ += QLatin1String("\r\n");
+        if (row_ == Row::Shown)
+            EndRow();
         out_ += HiddenEchoNotice;
+        row_ = Row::Notice;
         hiding_ = true;
     }
 
-    // The notice keeps its line to itself.
-    void StartLineIfHidden()
+    // Ends the log line between the notice and shown text; a CR the board sent there is completed.
+    void EndRow()
     {
-        if (hiding_ && !out_.isEmpty() && !IsLineEnd(out_.back()))
-            out_ += QLatin1String("\r\n");
+        out_ += out_.endsWith(QLatin1Char(CarriageReturn)) ? QLatin1String("\n") : QLatin1String("\r\n");
+        row_ = Row::Empty;
     }
 
     const SecretCommand &command_;
     const QString secret_;
     QString out_;
+    Row row_ = Row::Empty;
     bool hiding_ = false; // the notice stands for the lines since the last one shown
 };
 
